The launch-rules tests check the rules mostly through hand-picked samples. The samples leave most byte values untested in a scheme or an address, check the command line limit only for commands with one or two address places, and never show which names an address offers for expansion. Please make the tests cover every non-zero byte value at the start of a scheme and just after it, every non-zero ASCII byte inside and at the end of an address, the length limit with `%%` and `%*` present, and the exact names tried. A slip at the edge of a rule should fail a test. The existing checks stay.

The rules under test are short, and `launch_rules.h` states them exactly. A scheme is a letter followed by letters, digits, '+', '-' or '.', up to the first ':'. An address is refused for a '"', white space, a control byte or a final backslash. The result must fit `command_line_capacity`, and every text between two neighbouring '%' signs is tried as a name. These are statements about whole sets of inputs, while the tests mostly check single members of those sets.

The scheme table shows the gap. It has rows such as "web+mail-to.v2:x", which gives "web+mail-to.v2", and "1http://x", which gives no scheme. If `address_scheme` tested letters with a range that stopped one short, so that 'Z' was left out, those rows would still pass. The same holds for the refused bytes in `fill_command`: the table tries a tab, a newline and 0x7f, but a carriage return or 0x01 could slip through unnoticed.

More rows of the same sort would only move the gap. A byte has few enough values that I can try them all, so I want a loop over the byte values for each of these two functions. The expected answer comes from a plain statement of the rule in the test itself. I keep the existing tables, because their rows are readable examples and they explain cases that a loop does not.

For `address_scheme`, position matters, so each value from 1 to 255 is tried twice. In the first position it is followed by "b:x", and only a letter may give a scheme. In the second position it follows an 'a', and the larger set applies. Zero is left out because it is the terminator and would end the string.

The one special value in the second position is ':' itself. The address then becomes "a::x", whose scheme is "a" because the first ':' ends it. The expectation therefore has to treat ':' as found but with the shorter scheme. In the first position ':' leaves nothing before it, so it is refused with the other non-letters. Digits show why both positions are needed: "7b:x" has no scheme, while "a7:x" has the scheme "a7".

I write the letters out as a string instead of calling `isalpha`. The expected answer then does not depend on the locale or on whether `char` is signed, and a wrong use of that function in the program cannot be hidden by the same use in the test. Two small rows go into the table as well: "a:b:c" must stop at the first ':' and give "a", and "z9:" has a scheme even though nothing follows the ':'.

For `fill_command` I limit the loop to ASCII, values 1 to 127. The header speaks of control bytes without saying how it regards the values from 0x80 to 0x9f, which some encodings call controls and which also occur inside UTF-8 text. I do not want a test to decide a question that the header leaves open. Within ASCII the rule is clear: everything up to and including the space, the '"' and 0x7f are refused wherever they stand.

The backslash is the reason for two positions here too. The header refuses an address that ends in one, not an address that holds one. So "a:\b", with the backslash inside, must come through whole, and "a:b\" must give null. The table has a row for the final backslash, and I put its accepted counterpart beside it so that the pair can be read together. When an address is accepted, the loop compares the complete line, so a byte that is altered or dropped on the way also fails.

The table also needs rows for how places combine. "f.exe %%%%1 %1" with "a:b" should give "f.exe %%1 a:b", since each pair becomes one '%' and the following '1' is plain text. An address that itself contains "%1", "%%" or "%*" must be copied as it is. A `fill_command` that scanned its own output again would break that, so I use an address made of all three and fill it into two places.

The length test has a narrower blind spot. It builds either "f %1" or "f %1%L", and `kept` is always 2. In both commands every '%' belongs to an address place, so nothing checks how `%%` and `%*` count against the limit. A length calculation that charged two bytes for `%%`, or any bytes for `%*`, would refuse a line that fits, and this test would still pass.

I replace the loop over `slots` with a table that gives each command its own `kept` and `slots`. The two present commands remain with the same numbers, so their checks are unchanged: "f %1%L" still has a `fits` of (32767 - 1 - 2) / 2, which is 16382, and a line of 32766 bytes. The formula and the trial of `fits + 1` work for any row, because one more byte of address always pushes the line past the limit when `fits` is rounded down.

The row "f %%%*%L%%%0" shows what this adds. Four bytes stay, the "f " and two '%', and there are two slots, so `fits` is 32762 / 2, or 16381, and the line is exactly 32766 bytes. Counting each `%%` as two bytes would make it 32768 and refuse it. With an address of 16382 bytes the true length is 32768, and null is right. A row with three slots is useful for another reason: 32764 does not divide by 3, so its longest line is 32765 bytes and leaves one byte unused.

For `names_a_variable`, the boolean result says whether some name matched, but not which names were asked about. I add a second callback that records the names and defines none, so the search has no match to stop at. For "https://x/?a=%20PATH%20&b=%25" the recorded names must be "20PATH" and "20&b=", and neither the text before the first '%' nor the "25" after the last one. A name of 1000 characters checks that the length is passed whole.

The callback is a plain function pointer, so the record has to live outside it, and each case must clear it first. I use a `std::set`, because the header promises that every span is tried but promises no order. Empty names are left out of the record for a similar reason: the header does not say whether "%%" leads to a call with length 0, and the result is the same for a callback that defines no empty name. The only new include is `<set>`, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "launch_rules.h"
@@ -26,6 +27,8 @@
         {"HTTP:x", "HTTP"},
         {"web+mail-to.v2:x", "web+mail-to.v2"},
         {"C:/x.bat", "C"},
+        {"a:b:c", "a"},
+        {"z9:", "z9"},
         {long_scheme + ":x", long_scheme.c_str()},
         {long_scheme + "a:x", nullptr},
         {"1http://x", nullptr},
@@ -44,6 +47,32 @@
         EXPECT_EQ(found, c.scheme != nullptr);
         if (found && c.scheme) {
             EXPECT_STREQ(scheme, c.scheme);
+        }
+    }
+}
+
+// Every byte value but the terminator, once as the first byte of the address and once as the
+// second. Only a letter may come first; a ':' in second place ends the scheme after the 'a'.
+TEST(LaunchRules, AddressSchemeSortsEveryByte) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string later = letters + "0123456789+-.";
+    for (int value = 1; value < 256; value++) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        char scheme[scheme_capacity];
+
+        const std::string first = std::string(1, byte) + "b";
+        bool found = address_scheme((first + ":x").c_str(), scheme);
+        EXPECT_EQ(found, letters.find(byte) != std::string::npos);
+        if (found) {
+            EXPECT_STREQ(scheme, first.c_str());
+        }
+
+        const std::string second = std::string("a") + byte;
+        found = address_scheme((second + ":x").c_str(), scheme);
+        EXPECT_EQ(found, byte == ':' || later.find(byte) != std::string::npos);
+        if (found) {
+            EXPECT_STREQ(scheme, byte == ':' ? "a" : second.c_str());
         }
     }
 }
@@ -70,6 +99,9 @@
         {"f.exe %%1", "a:b", nullptr},
         {"f.exe 100%% %0", "a:b", "f.exe 100% a:b"},
         {"f.exe %%%1", "a:b", "f.exe %a:b"},
+        {"f.exe %%%%1 %1", "a:b", "f.exe %%1 a:b"},
+        // The address is copied, not read for places of its own.
+        {"f.exe %1 %L", "a:%1%%%*", "f.exe a:%1%%%* a:%1%%%*"},
         // An unquoted program name with a space before its ".exe" would start
         // C:\Program.exe where one exists.
         {"C:\\Program Files\\X\\b.exe %1", "a:b", nullptr},
@@ -89,6 +121,8 @@
         {wine, "https://x/a\nb", nullptr},
         {wine, "https://x/a\x7f", nullptr},
         {wine, "https://x/a\\", nullptr},
+        // Only a last '\' is refused.
+        {wine, "https://x/\\a", "\"C:\\windows\\system32\\winebrowser.exe\" \"https://x/\\a\""},
         {wine, "", nullptr},
     };
     for (const auto &c : cases) {
@@ -104,23 +138,59 @@
     }
 }
 
-// kept counts the command bytes that stay, "f ", and each slot receives the whole address, so fits
+// Every ASCII byte but the terminator, once inside the address and once as its last byte. Control
+// bytes, the space and '"' are refused in both places, a '\' only in the last.
+TEST(LaunchRules, FillCommandSortsEveryAsciiByte) {
+    for (int value = 1; value < 128; value++) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool splits = value <= ' ' || value == '"' || value == 0x7f;
+        struct {
+            std::string address;
+            bool refused;
+        } cases[] = {
+            {std::string("a:") + byte + "b", splits},
+            {std::string("a:b") + byte, splits || byte == '\\'},
+        };
+        for (const auto &c : cases) {
+            const std::string expected = "f.exe \"" + c.address + "\"";
+            char *line = fill_command("f.exe \"%1\"", c.address.c_str());
+            if (c.refused)
+                EXPECT_EQ(line, nullptr);
+            else
+                EXPECT_STREQ(line, expected.c_str());
+            free(line);
+        }
+    }
+}
+
+// kept counts the command bytes that stay, and each slot receives the whole address, so fits
 // is the longest address for which kept + slots * length plus the terminator stays within
 // command_line_capacity. Were the capacity 11 with two slots, fits would be (11 - 1 - 2) / 2 = 4,
 // a 10-byte line.
 TEST(LaunchRules, FillCommandStopsAtTheCommandLineLimit) {
-    // "f %1": two bytes of the command stay, the rest is the address.
-    for (size_t slots : {1, 2}) {
-        std::string command = slots == 1 ? "f %1" : "f %1%L";
-        size_t kept = 2;
-        size_t fits = (command_line_capacity - 1 - kept) / slots;
+    struct {
+        const char *command;
+        size_t kept, slots;
+    } cases[] = {
+        // "f %1": two bytes of the command stay, the rest is the address.
+        {"f %1", 2, 1},
+        {"f %1%L", 2, 2},
+        {"f %0%l%1", 2, 3},
+        // One byte of each %% stays, and none of %*.
+        {"f %%%1", 3, 1},
+        {"f %1%*", 2, 1},
+        {"f %%%*%L%%%0", 4, 2},
+    };
+    for (const auto &c : cases) {
+        size_t fits = (command_line_capacity - 1 - c.kept) / c.slots;
         for (size_t length : {fits, fits + 1}) {
-            SCOPED_TRACE("slots " + std::to_string(slots) + ", length " + std::to_string(length));
+            SCOPED_TRACE(std::string(c.command) + ", length " + std::to_string(length));
             std::string address = "a:" + std::string(length - 2, 'x');
-            char *line = fill_command(command.c_str(), address.c_str());
+            char *line = fill_command(c.command, address.c_str());
             if (length == fits) {
                 ASSERT_NE(line, nullptr);
-                EXPECT_EQ(strlen(line), kept + slots * length);
+                EXPECT_EQ(strlen(line), c.kept + c.slots * length);
                 EXPECT_LE(strlen(line) + 1, command_line_capacity);
             } else {
                 EXPECT_EQ(line, nullptr);
@@ -138,6 +208,15 @@
     return false;
 }
 
+std::set<std::string> tried_names;
+
+// Records the names it is asked about and defines none, so no match ends the search early. An empty
+// name, from two '%' side by side, is left out: it may be asked about or not.
+bool record_name(const char *name, size_t length) {
+    if (length > 0) tried_names.insert(std::string(name, length));
+    return false;
+}
+
 // Every span between two neighbouring '%' is tried as a name, so one '%' can close a span and open
 // the next: in %41%PATH% the span 41 names nothing but PATH does, and in %21%c2%acCESS_TOKEN%21
 // the span acCESS_TOKEN matches ignoring case.
@@ -151,6 +230,8 @@
         {"https://x/%41%PATH%", true},
         {"https://x/%%PATH%%", true},
         {"%PATH%", true},
+        {"https://x/%PATH%41%PAT", true},
+        {"https://x/%PAT%PATHS%", false},
         {"https://x/?a=%20PATH%20&b=%25", false},
         {"https://x/?a=%PATH", false},
         {"https://x/?a=PATH%", false},
@@ -164,4 +245,26 @@
     }
 }
 
+// The names asked about are exactly the spans: no text before the first '%' or after the last.
+TEST(LaunchRules, TriesEverySpan) {
+    const std::string long_name(1000, 'N');
+    struct {
+        std::string address;
+        std::set<std::string> names;
+    } cases[] = {
+        {"https://x/?a=%20PATH%20&b=%25", {"20PATH", "20&b="}},
+        {"a:%ONE%TWO%THREE%", {"ONE", "TWO", "THREE"}},
+        {"a:%%ONE%%", {"ONE"}},
+        {"a:%" + long_name + "%", {long_name}},
+        {"a:ONE%TWO", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        tried_names.clear();
+        EXPECT_FALSE(names_a_variable(c.address.c_str(), record_name));
+        EXPECT_EQ(tried_names, c.names);
+    }
+}
+
 } // namespace
